A saved date and time in an offset zone of its own is accepted under names like "UTC+05:75" or "UTC+99:00", which Qt gives to no offset. Unless the zone database lists them, such names should make the item read as its text, as other unknown zone names do.

isOffsetName is meant to answer whether an id is Qt's name for a fixed offset, in the form "UTC+hh:mm" or "UTC-hh:mm". What it checks at the four number positions is only that each character lies between '0' and '9'. After that loop it returns true, so the hour and minute are never looked at as numbers. The header's contract is narrower: a zone of its own is taken when the id is Qt's name of an offset, and a zone under another name reads as text.

I compute the offset that the name states and compare it with QTimeZone::MinUtcOffsetSecs and QTimeZone::MaxUtcOffsetSecs, which are 14 hours either way in Qt 5. Using Qt's own bounds is better than writing an hour limit here, because the question is which offsets Qt names. The minutes need their own test: "UTC+05:75" adds up to 22500 seconds, which is well inside the range, yet Qt would name that offset "UTC+06:15". The digit loop stays in front, so toInt only ever sees two ASCII digits.

Under the present lines "UTC+05:75" and "UTC+99:00" both give true. Under the new lines the first fails on its 75 minutes, and the second fails because 356400 seconds exceeds 50400. "UTC+05:30" gives 19800 seconds and still returns true. The limits are inclusive, so "UTC+14:00" and "UTC-14:00" pass while "UTC+14:01" does not. The sign decides which bound applies.

A caller notices one difference: a stream whose own zone is called, say, "UTC+15:00" no longer fits, and its item reads as its text. An id that the zone database lists is probably accepted separately from this function, which still has to be checked. I leave the offset number stored beside the name alone, since this function sees only the id. A test should pin down both bounds with each sign, minutes of 59 and 60, and an ordinary unlisted name such as "UTC+05:17" that is still taken.

@@ -14,7 +14,9 @@
 // colour of another kind reads as text.
 constexpr unsigned char kLastColorSpec = 5;
 
-// "UTC+hh:mm" or "UTC-hh:mm": how Qt names a zone of a fixed offset.
+// "UTC+hh:mm" or "UTC-hh:mm": how Qt names a zone of a fixed offset. The
+// minutes end at 59 and the offset lies in the range QTimeZone takes; digits
+// beyond that ("UTC+05:75", "UTC+99:00") are no name Qt gives.
 bool isOffsetName(const QString &id)
 {
     static const char kForm[] = "UTC+00:00";
@@ -27,7 +29,15 @@
             return false;
         }
     }
-    return true;
+    const int minutes = id.mid(7, 2).toInt();
+    if (minutes > 59) {
+        return false;
+    }
+    const int seconds = id.mid(4, 2).toInt() * 3600 + minutes * 60;
+    if (id.at(3) == QLatin1Char('-')) {
+        return -seconds >= QTimeZone::MinUtcOffsetSecs;
+    }
+    return seconds <= QTimeZone::MaxUtcOffsetSecs;
 }
 
 class StreamCheck {
